A group waiting in WaitSyncPoint can miss its own release. It asks once every 1000 ms whether the point is free. If the last group arrives between two questions and then calls SetSyncMask for its next step with the same point in the mask, the waiting group sees the point taken again. It can then wait until the sixtieth question and return false. The dosed flag of the finished step is also lost. A group whose point has become free should be released with that step's dosed result, even when a new step is published before its next question.

The wait in WaitSyncPoint depends on the state of the tables at the moment of each question. An arriving group clears its own bit in SyncWaitMasks, adds its dosed flag to SyncDoneMasks, and then calls AnyGroupWaitingOnSync up to sixty times with a pause of 1000 ms in between. Nothing records that the point became free at some moment between two questions. The release is therefore a state that has to last until the waiter looks again, and nothing guarantees that it does.

SetSyncMask is what can take that state back. It overwrites the group's wait mask and empties the done set of the whole tunnel in one lock hold. Its own pause of 1000 ms comes after the tables have changed, so it does not protect a group that is still asleep from the previous step. The last arriver finds the point free at its first question and returns without any pause, so it can reach SetSyncMask well before the others wake.

Take tunnel 2 with point 5 in the masks of groups 1 and 2. Group 1 arrives at 0 ms with dosed false, gets the answer that group 2 still waits, and sleeps. Group 2 arrives at 300 ms with dosed true and returns true. At 400 ms it calls SetSyncMask(2, 2, ...) with point 5 in the mask again. At 1000 ms group 1 asks its second question and sees group 2's new bit. If group 2 does not arrive again in time, group 1 asks its sixtieth question at 59000 ms and returns false, with dosed still false because the done set was emptied. If group 2 does arrive again, this time without dosing, group 1 returns true with dosed false, which is wrong and gives no sign of it.

The release has to belong to the waiter and not to the tables. I keep a small list with one SyncWaiter per caller inside WaitSyncPoint, holding its tunnel, its point, a released flag and the dosed value that goes with the release. SettleWaiter marks an entry released when no group holds its point, copies the done flag in the same lock hold, and does nothing to an entry that is already released. SetSyncMask runs it over the tunnel's waiters before it changes either table. In the example, group 1's entry is settled at 400 ms with dosed true, so its question at 1000 ms ends the wait with true and dosed true.

I considered a release counter per tunnel and point, raised by the arrival that frees the point. It detects the release, but the dosed flag then needs a place of its own, and a second release before the waiter wakes would overwrite it. Settling at the arrival has another drawback: a group without a wait bit that arrives dosed just after the release would no longer count for a waiter still asleep, although today it does. Settling either at the waiter's own question or just before a new mask is stored keeps such late flags and still shuts out those of the next step.

A condition variable in place of the pauses is also tempting, but it would move the waiting away from zov::SleepMs. Tests can drive that clock, and the limit of sixty questions is defined in terms of it. Waking sooner would also only make the lost release less likely, because a notified thread still has to get the lock before the next SetSyncMask does. I leave the questions, the pauses and the priority of a stop request as they are.

The entry has to go into the list under the same lock hold as the arrival. With a gap between the two, a SetSyncMask could run in the gap and the waiter would miss the release exactly as before. I use std::list because its iterators stay valid while other waiters come and go. The entry is erased in the final lock hold, which every normal exit from the loop reaches. If a terminated callback threw, an unused entry would stay behind, but it is owned by the list and points to no dead stack frame.

A wait that ends without a release, through a stop or the sixtieth question, still takes whatever the done set holds at that time, as it does now. A tunnel or point out of range gets no entry, so waiting stays false and the call returns true unless it is stopped. A waiter whose point is still held when SetSyncMask runs is not settled and simply goes on waiting, which is right, because its step has not finished.

The scan over the groups moves into PointHeld, which expects the lock to be held already, because SyncLock is a plain std::mutex and SetSyncMask cannot call AnyGroupWaitingOnSync while holding it. AnyGroupWaitingOnSync keeps its range check and its lock and gives the same answers. The dosing code calls WaitSyncPoint for a second point, syncPoint + 100, and ignores the result there, so a missed release at that point would show only as a long delay and a wrong sharedDosed.

A test can pin this down without racing threads, because the terminated callback runs before each question and outside the lock. For group 1's wait, the callback can on its second call let group 2 arrive with dosed true and then publish point 5 for group 2 again. The wait should return true with dosed true, and AnyGroupWaitingOnSync(2, 5) should still be true afterwards, since the new step must stay armed. A companion case should publish a new mask while another group still holds the point and check that the waiter is not released early.

@@ -3,10 +3,13 @@
  * set before a module step, and WaitSyncPoint empties it point by point as groups arrive. An
  * arriving group clears its own wait bit and adds its dosed flag to the tunnel's done set. It then
  * polls until no group of the tunnel still waits on the point, and finally reads back whether any
- * arrival dosed. Only ClearSyncPoints touches index 0 of the tables; the other functions act only
- * from tunnel and group 1.
+ * arrival dosed. A release is kept for each waiting caller, so a new step published between two of
+ * its questions cannot take it back. Only ClearSyncPoints touches index 0 of the tables; the other
+ * functions act only from tunnel and group 1.
  */
 #include "tunnel/sync_points.h"
+
+#include <list>
 
 #include "mcu/mcu_thread.h"
 #include "platform/clock.h"
@@ -26,6 +29,33 @@
 // 0..255 matches the 256 bits of a SyncPointSet.
 bool SyncPoint(int point) { return point >= 0 && point <= 255; }
 
+// One caller inside WaitSyncPoint, with a valid tunnel and point.
+struct SyncWaiter {
+  int tunnel;
+  int point;
+  bool released = false;  // the point was found free after the arrival
+  bool dosed = false;     // the point's done flag at that moment
+};
+
+// Guarded by SyncLock like the tables. A list, so that an entry stays put while others come and go.
+std::list<SyncWaiter> SyncWaiters;
+
+// Whether any group has the point in its wait set. The caller holds SyncLock and has checked the
+// tunnel and the point.
+bool PointHeld(int tunnel, int point) {
+  for (int g = 1; g <= kSyncGroups; ++g)
+    if (SyncWaitMasks[tunnel][g].test(static_cast<std::size_t>(point))) return true;
+  return false;
+}
+
+// Releases the waiter when its point is free and keeps the dosed flag that belongs to the release.
+// A release once given stays as it is. The caller holds SyncLock.
+void SettleWaiter(SyncWaiter& waiter) {
+  if (waiter.released || PointHeld(waiter.tunnel, waiter.point)) return;
+  waiter.released = true;
+  waiter.dosed = SyncDoneMasks[waiter.tunnel].test(static_cast<std::size_t>(waiter.point));
+}
+
 }  // namespace
 
 void ClearSyncPoints() {
@@ -38,6 +68,10 @@
 void SetSyncMask(int tunnel, int group, const SyncPointSet& mask) {
   if (SyncTunnel(tunnel) && SyncGroup(group)) {
     std::lock_guard<std::mutex> hold(SyncLock);
+    // A caller still asleep on a point that is already free gets its release and dosed flag now,
+    // before the new step changes both tables.
+    for (SyncWaiter& waiter : SyncWaiters)
+      if (waiter.tunnel == tunnel) SettleWaiter(waiter);
     SyncWaitMasks[tunnel][group] = mask;
     // Emptying the tunnel's done set starts the collection of dosed flags for a new step.
     SyncDoneMasks[tunnel].reset();
@@ -49,19 +83,20 @@
 bool AnyGroupWaitingOnSync(int tunnel, int point) {
   if (!SyncTunnel(tunnel) || !SyncPoint(point)) return false;
   std::lock_guard<std::mutex> hold(SyncLock);
-  for (int g = 1; g <= kSyncGroups; ++g)
-    if (SyncWaitMasks[tunnel][g].test(static_cast<std::size_t>(point))) return true;
-  return false;
+  return PointHeld(tunnel, point);
 }
 
 bool WaitSyncPoint(const std::function<bool()>& terminated, int tunnel, int group, int point, bool& dosed,
                    QString& info) {
   const bool valid = SyncTunnel(tunnel) && SyncPoint(point);
+  std::list<SyncWaiter>::iterator self;  // used only when valid
   if (valid) {
     std::lock_guard<std::mutex> hold(SyncLock);
     // A group out of range still marks the done set and waits; it just has no wait bit to clear.
     if (SyncGroup(group)) SyncWaitMasks[tunnel][group].reset(static_cast<std::size_t>(point));
     if (dosed) SyncDoneMasks[tunnel].set(static_cast<std::size_t>(point));
+    // Entered in the same lock hold as the arrival, so no new step can come in between.
+    self = SyncWaiters.insert(SyncWaiters.end(), SyncWaiter{tunnel, point});
   }
   bool waiting = false;
   bool stopped = false;
@@ -71,15 +106,23 @@
       stopped = true;
       break;
     }
-    waiting = AnyGroupWaitingOnSync(tunnel, point);
+    if (valid) {
+      std::lock_guard<std::mutex> hold(SyncLock);
+      SettleWaiter(*self);
+      waiting = !self->released;
+    }
     if (!waiting) break;
     // The last question is not followed by a pause: its answer is the result.
     if (question < kSyncQuestions) zov::SleepMs(kSyncPauseMs);
   }
   if (valid) {
     std::lock_guard<std::mutex> hold(SyncLock);
+    // A wait that ended without a release takes what the done set holds now.
+    const bool shared =
+        self->released ? self->dosed : SyncDoneMasks[tunnel].test(static_cast<std::size_t>(point));
     // Only ORed in, so a caller that arrived with true keeps true.
-    dosed = dosed || SyncDoneMasks[tunnel].test(static_cast<std::size_t>(point));
+    dosed = dosed || shared;
+    SyncWaiters.erase(self);
   }
   info.clear();
   return !stopped && !waiting;
